A rectangle's border thickness can spoil the printed box. A filled rectangle disappears when its thickness is over the line size limit, though its border is not used. An outlined one narrower than its border prints larger than designed. Both should print at their designed size.

TMarkRectangleField::Generate compares Thickness with MaxLineSize before it looks at Filled, and it returns without writing anything when the limit is exceeded. For a filled rectangle this test is about a value that is never used, because box takes the shorter side as the thickness when Solid is true. Take a filled 200 by 50 rectangle with Thickness 40 and a MaxLineSize of 30. Today it writes nothing. With the limit applied to outlines alone, it writes a ^GB with 200,50,50, exactly as it would with Thickness 1.

The second fault is in box. When Solid is false, Thickness goes into the command unchanged, even if it is greater than the shorter side. In ZPL the smallest width and height of a ^GB are its border thickness, so the printer enlarges such a box. An outlined rectangle at 10,20 that is 200 wide and 3 high, with Thickness 5, gives ^FO10,20^GB200,3,5^FS today and comes out 5 dots high. Limiting the border to the shorter side gives ^FO10,20^GB200,3,3^FS, which is a full bar of the designed height. A border that thick leaves no hollow anyway, so nothing of the outline is lost.

I put the second correction in box because width and height are known there only after the corners are ordered. Doing it in Generate would repeat that ordering. The line field passes true for Solid, so its output does not change. An outlined rectangle with a side of 0 needs care: reducing its border to 0 would take away the thickness that makes it a visible line, so I keep Thickness as given in that case. An outline over MaxLineSize is still skipped, since there the limit does concern the border that would be drawn.

Tests should pin down both examples, with the filled case on either side of the limit. They should also check that an outline over the limit still writes nothing, that a border equal to or below the shorter side passes through unchanged, and that a flat outline, such as 100 by 0 with Thickness 3, still gives 100,0,3.

@@ -23,10 +23,15 @@
         std::swap(Y1, Y2);
     const int32_t width = X2 - X1;
     const int32_t height = Y2 - Y1;
+    const int32_t narrow = qMin(width, height);
+    int32_t border = Thickness;
     // A border as thick as the shorter side leaves no hollow: a filled 200 by 50 box gets
-    // thickness 50.
-    return graphicBoxCommand(Family, X1, Y1, width, height,
-                             Solid ? qMin(width, height) : Thickness);
+    // thickness 50. The printer enlarges a box that is narrower than its border, so an outline
+    // gets no thicker border than that either; a flat one (a side of 0) keeps its thickness,
+    // which is all that shows of it.
+    if (Solid || (narrow > 0 && Thickness > narrow))
+        border = narrow;
+    return graphicBoxCommand(Family, X1, Y1, width, height, border);
 }
 
 } // namespace
@@ -98,9 +103,12 @@
 }
 
 void TMarkRectangleField::Generate() {
-    if (Thickness > MaxLineSize)
+    const bool filled = Filled != 0;
+    // The limit is for the border of an outline, which then writes nothing; a filled box takes
+    // its thickness from its sides, whatever Thickness says.
+    if (!filled && Thickness > MaxLineSize)
         return;
-    WriteText('O', box(m_family, X1, Y1, X2, Y2, Thickness, Filled != 0));
+    WriteText('O', box(m_family, X1, Y1, X2, Y2, Thickness, filled));
 }
 
 } // namespace vantu::zebra
